In the read-end test, the pointless trace and the trace with points go through the same read steps, but each spells them out for itself: building the profile trace, marking it as being read, ending the live read, waiting for the writes and listing the copy folder. What really differs, the points and the expected outcome, is hard to pick out. State the shared steps once, so that both halves follow the same sequence. The test must keep all its present checks and expected values.

The test follows two traces through the end of a live read. `empty` gets no point, and `full` gets its points from a loop. Both are built with `buildTrace(AT_PROFILE, ProcessingControls(), 1.0).writable()` and marked with `setReading`. Both are then ended with `endRead(id, true, FileFacts())`, followed by `waitForWrites()`. Those four statements appear twice and differ only in variable names, and the folder listing `QDir(folder).entryList(QDir::Files)` is written out twice as well.

The repetition matters because the test is a comparison: the same read, once without points and once with them, must end differently. As it stands, a reader has to compare the two argument lists to be sure that nothing else varies. Someone who changes the speed or the `live` flag in one half only would quietly turn the comparison into two unrelated scenes. The wait is the most delicate part. The gate writes files on its own thread, so a folder listing taken without `waitForWrites()` could run before the copy exists, or could miss an unwanted copy that is still on its way.

I want three small private static functions in the test class. `startRead` builds the profile trace, marks it as being read and returns it. `endLiveRead` ends the read, waits for the writes and returns the `ReadEnd`. `copiesIn` returns the names of the files in a folder. Putting the wait inside `endLiveRead` ties it to the end of the read, so any further case in this class that uses the function gets the wait with it.

I considered a data-driven test with one row per trace, but it fits badly. The two halves check different things: the first looks at `copyOwner`, the warning text and the store, while the second looks at `copied` and the number of files. They also share one session and one warnings list on purpose, with `warnings.clear()` between them, and separate rows would lose that order. A single function that also appends the points would need a point count as a parameter and would hide the very difference the test is about. The loop and `postProcess()` therefore stay in the test body, between the start and the end of the read.

For `empty`, the present lines call `endRead(empty->id, true, FileFacts())` and wait, after which `none.copied` is expected to be false, `none.copyOwner` to be -1 and the folder listing to be empty. With the functions, `endLiveRead(session, empty)` makes the same two calls in the same order and returns the same value, so these expectations hold unchanged. For `full`, the loop appends ten points from i = 0 to 9, `copy.copied` is expected to be true, and `copiesIn(folder).size()` is compared with 1, just as the direct listing is now.

One detail to respect is the trace's lifetime. A trace may be gone after `endRead`, so `endLiveRead` reads `trace->id` only to pass it to that call and does not touch the pointer afterwards. The parameter can be a pointer to const, because ending the read goes through the session and the id. The functions must also stay out of the `private slots:` section, since Qt Test runs the private slots it can call without arguments as tests. A separate `private:` section at the end of the class keeps them apart.

No program code and no expected value has to change, and the file needs no new include, because every type in the signatures is already used here. The assertions stay in the slot itself rather than moving into the functions: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test, and a helper that returns a value could not contain them at all. The test should go on pinning down exactly what it does today: no copy and one warning for the trace without a point, and one file without a warning for the trace with points.

@@ -25,34 +25,50 @@
         session.setPrompts(prompts);
         const QString folder = automaticTraceFolder(QDir::currentPath());
 
-        AbstractTrace* empty = session.buildTrace(AT_PROFILE, ProcessingControls(), 1.0).writable();
-        session.setReading(empty->id);
-        const ProfileSession::ReadEnd none = session.endRead(empty->id, true, FileFacts());
-        session.waitForWrites();
+        AbstractTrace* empty = startRead(session);
+        const ProfileSession::ReadEnd none = endLiveRead(session, empty);
         QVERIFY(!none.copied);
         QCOMPARE(none.copyOwner, -1);
         QCOMPARE(warnings, QStringList{QString::fromUtf8("Запись трассы|Трасса %1 не получила ни одной "
                                                          "точки: её копия в файл не записана.")
                                            .arg(empty->id + 1)});
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(copiesIn(folder).isEmpty());
         QVERIFY(session.store().contains(empty->id)); // it stays in the window
         QVERIFY(!session.store().isReading());
 
         // A trace with points gets its copy, unasked.
         warnings.clear();
-        AbstractTrace* full = session.buildTrace(AT_PROFILE, ProcessingControls(), 1.0).writable();
-        session.setReading(full->id);
+        AbstractTrace* full = startRead(session);
         for (int i = 0; i < 10; ++i) {
             QVector<double> p{double(i), double(i % 3)};
             full->appendPoint(p);
         }
         full->postProcess();
-        const ProfileSession::ReadEnd copy = session.endRead(full->id, true, FileFacts());
-        session.waitForWrites();
+        const ProfileSession::ReadEnd copy = endLiveRead(session, full);
         QVERIFY(copy.copied);
         QVERIFY(warnings.isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(copiesIn(folder).size(), 1);
     }
+
+private:
+    // A new profile trace of `session`, being read from now on.
+    static AbstractTrace* startRead(ProfileSession& session)
+    {
+        AbstractTrace* trace = session.buildTrace(AT_PROFILE, ProcessingControls(), 1.0).writable();
+        session.setReading(trace->id);
+        return trace;
+    }
+
+    // Ends the live read of `trace`; the writes it started are over when this returns.
+    static ProfileSession::ReadEnd endLiveRead(ProfileSession& session, const AbstractTrace* trace)
+    {
+        const ProfileSession::ReadEnd end = session.endRead(trace->id, true, FileFacts());
+        session.waitForWrites();
+        return end;
+    }
+
+    // The names of the files in `folder` (none when there is no such folder).
+    static QStringList copiesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 QTEST_GUILESS_MAIN(TstReadEnd)
